In the readable listing style, a built-in command gets its name next to its number, but the flags of menus, menu items and help screens are still bare hexadecimal. To learn that a menu shows keys or that an item closes every menu first, the reader has to look up the bits by hand.

Please make the readable style say in words what the set flags mean, next to the number, for menus, menu bars, their items and help screens. Bits without a known meaning should stay recognisable. The raw style must keep its present text, because it is used for diffs.

The header line of a menu or help screen comes from HeaderText, which writes ": flags 0x" and the flags as four hexadecimal digits. DescribeItem does the same for an item with eight digits. HeaderText does not know the listing style at all. DescribeItem receives `style`, but writes its flags the same way for either value. The readable style therefore shows these numbers exactly as the raw style does.

That is awkward because most of what sets one item apart from another sits in those bits. An item with flags 0x02050000 closes all menus before it acts and has an action, but the listing only gives the number. The readable style already exists to spare the reader such lookups: it writes a command's name after its number. Flags deserve the same treatment.

I keep the number and put the names after it in parentheses, instead of replacing the number. A reader can then still compare a readable listing with a raw one, and a search for the hexadecimal value still finds the line. A menu with flags 0x0110 gives "flags 0x0110" today in either style. In the readable style it becomes "flags 0x0110 (escape, show keys)", and the raw style still gives "flags 0x0110".

The meanings belong in tables, not in a chain of conditions. Menus and help screens share one header layout and one set of flag constants, so a single table serves both. Items have their own 32-bit flags and need a second table. One function, FlagsText, takes the flags, the number of digits, the table and the style. The decision about style then sits in one place, and the two callers cannot drift apart in their punctuation.

The header table is simple, because each constant in it is a single bit. The item flags are not. kCloseBefore is 0x00010000 and kCloseAllBefore is 0x00050000, so the second contains the first. kCloseAfter and kCloseAllAfter are related in the same way, and kNumericValue, 0x0C000000, contains kStringValue, 0x04000000. A plain test of each constant would describe an item that closes all menus as "close all before, close before", and would call a numeric value a string value as well.

I solve this with the order of the table and a record of the bits already covered. The names with more bits stand first. A name is used only if all its bits are set and at least one of them has not been covered by an earlier name. For 0x02050000, "close all before" covers 0x00050000. "close all after" fails because 0x00020000 is not set, "close before" brings no new bit, and "action" covers 0x02000000. The result is "flags 0x02050000 (close all before, action)".

The condition has to ask for at least one new bit, not for all bits to be new. With 0x00070000 both closing flags are present, and they share the bit 0x00040000. After "close all before" has covered 0x00050000, "close all after" still contributes 0x00020000, so both names appear. If the rule demanded that no bit be shared, the second name would be lost and the text would be wrong. With 0x00030000 neither wide name matches, and the item is shown as "close before, close after".

Bits that no name covers must not disappear, because a reader would take the list in parentheses as complete. Whatever remains is written at the end of the list as one hexadecimal number with the same number of digits. A menu with flags 0x0114 gives "flags 0x0114 (escape, show keys, 0x0004)". An item that has 0x00040000 without either closing direction ends up there too, which is honest, since that bit alone has no constant of its own.

When the flags are zero, I write only the number. Empty parentheses would be noise, and a word such as "none" would say nothing that 0x0000 does not already say. An item with flags 0 therefore looks the same in both styles.

Help screens need a little more care. DescribeHelpRecord is declared with only the code and an offset, and I want to leave that declaration alone. I therefore move its body into a function in the unnamed namespace that also takes the style. The public function calls it with ListingStyle::kRaw, so whoever calls it directly gets the present text. The listing itself calls the inner function with `style_`. Only the x-zero and y-zero flags pass the check in that body, so a help screen with flags 0x00C0 reads "flags 0x00C0 (x zero, y zero)" in meaning, with the digits in lowercase as Hex writes them: "flags 0x00c0 (x zero, y zero)".

I could have left help screens out, since they have just two possible flags. But they share HeaderText with menus, and a readable listing that explains the flags of one record and not of the next would look like a mistake. The extra cost is one small function and one changed call.

For menus nothing changes in the signature. DescribeMenuRecord already takes a style and only has to pass it on to HeaderText. A caller who asks it directly for the readable style gets the names as well, which is consistent with the command names that DescribeItem already writes there. Its default style is raw, so calls that name no style keep their text. The same holds for ListCodeWithRecords, whose default is also raw.

The names do not affect which bytes are read. FlagsText works on a value that the reader has already taken, and the record's size still comes from the reader, plus the size of the text block for a help screen that shows one. The walk therefore moves over the same bytes as before. One thing to check is the code that notes key texts, because it probably searches a menu's finished text for the words that precede a key text offset. None of the flag names contains the words "key text", so they should not disturb it.

A test should describe one record in both styles and pin down the difference: the raw text has no parentheses after the flags, and the readable text has the names. The item cases worth fixing are 0x02050000 for a contained name, 0x00070000 for two names that share a bit, and 0x0C000000 for a numeric value that must not also appear as a string value. A menu with the unknown bit 0x0004 and an item with zero flags cover the two ends of the list. For help screens, the readable listing should name the flags while DescribeHelpRecord keeps the bare number. Existing tests that compare whole readable lines with nonzero flags would need a look, though I expect them to be about command names and labels.

@@ -52,6 +52,66 @@
   return text + "\"";
 }
 
+// What the readable style calls a flag, or several bits that mean one thing together.
+struct FlagName {
+  uint32_t bits;
+  const char* name;
+};
+
+// The flags in the header that menus, menu bars and help screens share.
+constexpr FlagName kHeaderFlagNames[] = {
+    {MenuFlags::kHistory, "history"},
+    {MenuFlags::kHistoryAtRunTime, "history at run time"},
+    {MenuFlags::kHasHelp, "help"},
+    {MenuFlags::kEscape, "escape"},
+    {MenuFlags::kMenuBar, "menu bar"},
+    {MenuFlags::kXZero, "x zero"},
+    {MenuFlags::kYZero, "y zero"},
+    {MenuFlags::kShowKeys, "show keys"},
+    {MenuFlags::kCheckboxes, "checkboxes"},
+};
+
+// Some item flags contain the bits of others; the one with more bits stands first, so that it is
+// the one named.
+constexpr FlagName kItemFlagNames[] = {
+    {ItemFlags::kCloseAllBefore, "close all before"},
+    {ItemFlags::kCloseAllAfter, "close all after"},
+    {ItemFlags::kCloseBefore, "close before"},
+    {ItemFlags::kCloseAfter, "close after"},
+    {ItemFlags::kDivide, "divide"},
+    {ItemFlags::kSkip, "skip"},
+    {ItemFlags::kHasHelp, "help"},
+    {ItemFlags::kHasAction, "action"},
+    {ItemFlags::kNumericValue, "numeric value"},
+    {ItemFlags::kStringValue, "string value"},
+    {ItemFlags::kFlagsAtRunTime, "flags at run time"},
+};
+
+// The flags as a hexadecimal number; the readable style adds what the set bits mean, as in
+// "0x0110 (escape, show keys)".
+std::string FlagsText(uint32_t flags, int digits, std::span<const FlagName> names,
+                      ListingStyle style) {
+  std::string text = "0x" + Hex(flags, digits);
+  if (style != ListingStyle::kReadable || flags == 0) return text;
+  std::string list;
+  auto append = [&list](const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  uint32_t named = 0;
+  for (const FlagName& flag : names) {
+    // A name needs all its bits set and must cover at least one that no earlier name covers. Two
+    // names may share a bit: 0x00070000 closes all menus both before and after.
+    if ((flags & flag.bits) != flag.bits || (flag.bits & ~named) == 0) continue;
+    append(flag.name);
+    named |= flag.bits;
+  }
+  // Bits without a name are kept as a number, so the list never hides one.
+  uint32_t unnamed = flags & ~named;
+  if (unnamed != 0) append("0x" + Hex(unnamed, digits));
+  return text + " (" + list + ")";
+}
+
 // Reads a record front to back; any read past the end spoils it.
 class RecordReader {
  public:
@@ -109,7 +169,8 @@
   // The item's fields follow in a fixed order and each optional field is read only when its flag
   // bit is set, so the flags decide how many bytes the item takes.
   uint32_t flags = reader.Long();
-  std::string text = "        item " + std::to_string(number) + ": flags 0x" + Hex(flags, 8);
+  std::string text = "        item " + std::to_string(number) + ": flags " +
+                     FlagsText(flags, 8, kItemFlagNames, style);
   if (flags & ItemFlags::kFlagsAtRunTime) text += ", flags code " + Hex(reader.Word(), 4);
   uint32_t position = reader.Byte();
   text += ", text " + Quoted(reader.ShortText());
@@ -164,8 +225,9 @@
   return header;
 }
 
-std::string HeaderText(const RecordHeader& header, const std::string& count) {
-  return ": flags 0x" + Hex(header.flags, 4) + ", " + count + ", width " +
+std::string HeaderText(const RecordHeader& header, const std::string& count, ListingStyle style) {
+  return ": flags " + FlagsText(header.flags, 4, kHeaderFlagNames, style) + ", " + count +
+         ", width " +
          std::to_string(header.width) + ", history " + std::to_string(header.history) + ", x " +
          std::to_string(header.x) + ", y " + std::to_string(header.y);
 }
@@ -189,7 +251,7 @@
   if (flags & MenuFlags::kMenuBar) reader.Advance(count);
   bool is_bar = (flags & MenuFlags::kMenuBar) != 0;
   std::string text = (is_bar ? "menubar " : "menu ") + Quoted(name) +
-                     HeaderText(header, std::to_string(count) + " items") + ", title " +
+                     HeaderText(header, std::to_string(count) + " items", style) + ", title " +
                      Quoted(title);
   if (flags & MenuFlags::kHistoryAtRunTime) text += ", history code " + Hex(reader.Word(), 4);
   text += "\n";
@@ -202,7 +264,11 @@
   return RecordText{text, reader.size()};
 }
 
-std::optional<RecordText> DescribeHelpRecord(std::span<const uint8_t> code, size_t at) {
+namespace {
+
+// Does the work of DescribeHelpRecord, with the flags written as `style` writes them.
+std::optional<RecordText> DescribeHelpInStyle(std::span<const uint8_t> code, size_t at,
+                                              ListingStyle style) {
   RecordReader reader(code, at);
   // A help screen starts with kind byte 0.
   if (reader.Byte() != 0) return std::nullopt;
@@ -214,7 +280,8 @@
   if (!reader.ok() || (header.flags & ~kHelpFlags) != 0 || header.history != 0) {
     return std::nullopt;
   }
-  std::string text = "help" + HeaderText(header, "height " + std::to_string(header.count)) +
+  std::string text = "help" +
+                     HeaderText(header, "height " + std::to_string(header.count), style) +
                      ", title " + Quoted(title) + "\n";
   std::optional<UnpackedText> lines = UnpackTextLines(reader.rest());
   // The size covers the header and title; the text block's size is added only when its lines are
@@ -226,6 +293,13 @@
     size += lines->size;
   }
   return RecordText{text, size};
+}
+
+}  // namespace
+
+// Takes no style, so it always gives the raw text; the listing passes its own style above.
+std::optional<RecordText> DescribeHelpRecord(std::span<const uint8_t> code, size_t at) {
+  return DescribeHelpInStyle(code, at, ListingStyle::kRaw);
 }
 
 std::optional<RecordText> DescribeDataBlock(std::span<const uint8_t> code, size_t at) {
@@ -296,7 +370,7 @@
           NoteKeyTexts(at);
           return menu;
         }
-        if (auto help = DescribeHelpRecord(code_, at)) return help;
+        if (auto help = DescribeHelpInStyle(code_, at, style_)) return help;
         return DescribeDataBlock(code_, at);
       case RecordKind::kKeyText:
         return KeyTextAt(at);
